The pseudo-inverse tests can pass on a wrong result. The comparison helper treats NaN differences as no difference and ignores a shape mismatch when the second matrix is the larger one. The ratio test uses diagonal matrices and checks only the diagonal of the result. Nothing checks that integer and float inputs give the same answer as equal doubles, although the header promises it.

Please make such results fail, and check the full inverse and the ratio on non-diagonal full-rank matrices with known singular values, including very small and very large ones. The result should also be confirmed as a double matrix.

The weakest point is maxDiff, because the matrix comparisons depend on it. It accumulates with d = fmax( d, fabs( ... ) ), and fmax returns the other operand when one operand is NaN. A NaN difference therefore leaves d where it was. If every element of P is NaN, PA and PAt are NaN throughout as well, maxDiff( PA, PAt ) returns 0, and the symmetry check passes with a perfect score. That is a serious hole in a test of numerical code, where NaN is one of the most likely ways to go wrong.

The second hole in maxDiff is the shape. The loops run over a.rows and a.cols and never look at the size of b. If b is smaller, the bounds assertion in elemPtr stops the run, at least in a build with assertions. If b is larger, the surplus is silently skipped. Comparing a 2 x 2 matrix with a 2 x 3 one currently ignores the third column, whatever it holds.

I fix both inside maxDiff and leave its callers alone. It returns INFINITY when the shapes differ or as soon as one difference is NaN, and otherwise the same maximum as today. Since the callers ask for EXPECT_LT against a finite tolerance, an infinite result fails them without any further change. Returning NaN would also fail EXPECT_LT, but infinity is a clearer value in the failure message. Replacing fmax with a plain greater-than comparison would not help, since a comparison with NaN is false and the NaN would be lost again.

The next gap is what the known-answer cases can see. The ratio test starts from a 3 x 2 matrix D with 4 and -0.5 on the diagonal, and expects the ratio 8, P( 0, 0 ) = 0.25 and P( 1, 1 ) = -2. The other four elements of the 2 x 3 result are not looked at there. If P( 0, 2 ) were 0.3, these expectations would still hold. With a complete expected matrix E passed to maxDiff, the same P gives 0.3 against a limit of 1e-14 and fails. For Z, which has a single 1 in the corner, the pseudo-inverse is Z itself, so I can compare P directly with Z. I keep the existing element checks, because some of them are tighter than the matrix comparison.

Diagonal matrices are also an easy case for an SVD, because the singular vectors are just coordinate axes. An error in how U and V are combined could well stay hidden there. I want matrices in general position whose pseudo-inverse is still known in closed form. If A = U S V with U and V orthogonal and symmetric, and S diagonal with positive entries, then the pseudo-inverse is V S+ U, where S+ holds the reciprocals in the transposed shape.

For the orthogonal factors I use a random reflection, I - 2 v v^T / (v^T v). It needs only a few lines, it is orthogonal to rounding level by construction, and it is its own transpose, so no transposes appear in the products. Gram-Schmidt on random columns would give more varied factors, but it takes more code and has to deal with lost orthogonality. One reflection on each side already fills the matrix with nonzero elements in general, and that is what the test needs.

The chosen singular values are 2, 8 and 0.5, deliberately not in sorted order. Taking the first one, two or three of them gives the ratios 1, 4 and 16. Each column count runs once with a square matrix and once with three extra rows. The case with a single column is worth having because the largest and the smallest singular value are then the same number.

I also run each shape at the scales 2^-40, 1 and 2^40. The header states that the cutoff for singular values is relative to w_max, so scaling a matrix must not change its rank. At 2^-40 the singular values 2, 8 and 0.5 become roughly 1.8e-12, 7.3e-12 and 4.5e-13. A fixed cutoff of 1e-12 would wrongly drop the last one, while the relative cutoff is far below it. The ratio has to stay 16. The elements of P grow by 2^40, so I multiply the difference by the scale before comparing it with 1e-11.

I keep this construction to full rank on purpose. With a rank-deficient product, the zero singular values come back as rounding noise, and whether that noise lands below the cutoff depends on the last bits. Z covers an exact zero without that uncertainty.

The header also says that A may have any element type and is read as double. I compare unsigned, signed and float matrices with a double matrix that holds the same small integers, which all of these types represent exactly. The signed and float cases use negated entries, so reading a signed integer as unsigned would show up. The double result must itself satisfy the Penrose conditions, so that two equally wrong answers cannot agree with each other. I leave complex input out, because what reading it as double means is decided by conversion rules in zmat.cpp that I would have to check first.

The random test asserts the rows and columns of P before it calls expectPenrose, but not the type. getD does no conversion, so on a float matrix it would reinterpret the bytes and could read past the buffer. The header promises zmatF64, so I assert that in the same place, where a violation stops the test before any element is read.

The tolerances need some room. For a ratio of 16, an error of a few rounding units in the largest singular value is amplified by 16 in the smallest and again in the ratio, which probably stays below 1e-12. A limit of 1e-11 leaves a margin and would still catch any real mistake. The new random matrices come from a generator of their own with a fixed seed, so the sequence behind the existing random cases does not move.

@@ -1,6 +1,8 @@
 // The SVD pseudo-inverse against the four Penrose conditions on random
 // full-rank and rank-deficient matrices, and the ratio of the extreme
-// singular values on matrices whose singular values are known.
+// singular values on matrices whose singular values are known. There the
+// whole inverse is compared too. Integer and float matrices must give what
+// the double matrix with the same elements gives.
 #include "zmat_pinv.h"
 
 #include "zmat.h"
@@ -32,11 +34,19 @@
 	return t;
 }
 
+// The largest difference of two elements; infinite when the shapes differ or
+// a difference is NaN, which fmax alone would skip.
 double maxDiff( ZMat& a, ZMat& b ) {
+	if ( a.rows != b.rows || a.cols != b.cols )
+		return INFINITY;
 	double d = 0;
 	for ( int i = 0; i < a.rows; i++ )
-		for ( int j = 0; j < a.cols; j++ )
-			d = fmax( d, fabs( a.getD( i, j ) - b.getD( i, j ) ) );
+		for ( int j = 0; j < a.cols; j++ ) {
+			double e = fabs( a.getD( i, j ) - b.getD( i, j ) );
+			if ( std::isnan( e ) )
+				return INFINITY;
+			d = fmax( d, e );
+		}
 	return d;
 }
 
@@ -48,6 +58,21 @@
 	EXPECT_LT( maxDiff( PAP, P ), tol );  // P A P = P
 	EXPECT_LT( maxDiff( AP, APt ), tol ); // A P symmetric
 	EXPECT_LT( maxDiff( PA, PAt ), tol ); // P A symmetric
+}
+
+// A random reflection I - 2 v v^T / (v^T v): orthogonal and symmetric.
+ZMat randomReflection( std::mt19937& rng, int n ) {
+	std::normal_distribution<double> g( 0.0, 1.0 );
+	ZMat v( n, 1, zmatF64 ), H( n, n, zmatF64 );
+	double vv = 0;
+	for ( int i = 0; i < n; i++ ) {
+		v.putD( i, 0, g( rng ) );
+		vv += v.getD( i, 0 ) * v.getD( i, 0 );
+	}
+	for ( int i = 0; i < n; i++ )
+		for ( int j = 0; j < n; j++ )
+			H.putD( i, j, ( i == j ? 1.0 : 0.0 ) - 2 * v.getD( i, 0 ) * v.getD( j, 0 ) / vv );
+	return H;
 }
 
 TEST( ConvertPseudoInverse, IdentityGivesIdentityAndRatioOne ) {
@@ -77,6 +102,7 @@
 			double ratio = zmatPseudoInverseViaSVD( A, P );
 			ASSERT_EQ( s.n, P.rows );
 			ASSERT_EQ( s.m, P.cols );
+			ASSERT_EQ( (int)zmatF64, P.type ); // getD does not convert
 			expectPenrose( A, P, 1e-9 );
 			if ( s.rank == s.n ) {
 				EXPECT_TRUE( std::isfinite( ratio ) );
@@ -88,6 +114,28 @@
 	}
 }
 
+TEST( ConvertPseudoInverse, KnownSingularValuesAtEveryScale ) {
+	std::mt19937 rng( 7 );
+	const double values[] = { 2, 8, 0.5 };
+	const double ratios[] = { 1, 4, 16 }; // of the first 1, 2 and 3 values
+	for ( int n = 1; n <= 3; n++ )
+		for ( int m = n; m <= n + 3; m += 3 )
+			for ( int e = -40; e <= 40; e += 40 ) {
+				SCOPED_TRACE( testing::Message() << m << " x " << n << ", scale 2^" << e );
+				const double scale = ldexp( 1.0, e );
+				ZMat U = randomReflection( rng, m ), V = randomReflection( rng, n );
+				ZMat S( m, n, zmatF64 ), Sinv( n, m, zmatF64 );
+				for ( int i = 0; i < n; i++ ) {
+					S.putD( i, i, values[i] * scale );
+					Sinv.putD( i, i, 1 / ( values[i] * scale ) );
+				}
+				ZMat US = mul( U, S ), VSinv = mul( V, Sinv );
+				ZMat A = mul( US, V ), expected = mul( VSinv, U ), P;
+				EXPECT_NEAR( ratios[n - 1], zmatPseudoInverseViaSVD( A, P ), 1e-11 );
+				EXPECT_LT( maxDiff( expected, P ) * scale, 1e-11 );
+			}
+}
+
 TEST( ConvertPseudoInverse, RatioOfExtremeSingularValues ) {
 	ZMat D( 3, 2, zmatF64 ), P;
 	D.putD( 0, 0, 4 );
@@ -95,11 +143,34 @@
 	EXPECT_NEAR( 8.0, zmatPseudoInverseViaSVD( D, P ), 1e-12 );
 	EXPECT_NEAR( 0.25, P.getD( 0, 0 ), 1e-15 );
 	EXPECT_NEAR( -2.0, P.getD( 1, 1 ), 1e-14 );
+	ZMat E( 2, 3, zmatF64 );
+	E.putD( 0, 0, 0.25 );
+	E.putD( 1, 1, -2 );
+	EXPECT_LT( maxDiff( E, P ), 1e-14 ); // the zeros too
 	ZMat Z( 2, 2, zmatF64 );
 	Z.putD( 0, 0, 1 );
 	EXPECT_TRUE( std::isinf( zmatPseudoInverseViaSVD( Z, P ) ) );
 	EXPECT_NEAR( 1.0, P.getD( 0, 0 ), 1e-15 );
 	EXPECT_EQ( 0.0, P.getD( 1, 1 ) );
+	EXPECT_LT( maxDiff( Z, P ), 1e-15 ); // Z is its own pseudo-inverse
+}
+
+TEST( ConvertPseudoInverse, IntegerAndFloatMatricesReadAsDouble ) {
+	const int entries[4][2] = { { 3, 1 }, { 0, 2 }, { 5, 4 }, { 1, 7 } };
+	const int types[] = { zmatU32, zmatS32, zmatF32 };
+	for ( int type : types ) {
+		const int sign = type == zmatU32 ? 1 : -1; // negative where the type allows
+		ZMat A( 4, 2, type ), D( 4, 2, zmatF64 ), PA, PD;
+		for ( int i = 0; i < 4; i++ )
+			for ( int j = 0; j < 2; j++ ) {
+				A.putI( i, j, sign * entries[i][j] );
+				D.putD( i, j, sign * entries[i][j] );
+			}
+		const double ratio = zmatPseudoInverseViaSVD( D, PD );
+		expectPenrose( D, PD, 1e-12 );
+		EXPECT_NEAR( ratio, zmatPseudoInverseViaSVD( A, PA ), 1e-12 );
+		EXPECT_LT( maxDiff( PD, PA ), 1e-12 );
+	}
 }
 
 } // namespace
